Moving a folder to a place on another file system fails today, although a single file makes the same move without trouble. moveFile should carry the folder over with its contents, keeping symbolic links inside it as links. An existing target must not be replaced. If the copy cannot be completed, or the source changes meanwhile, the source should stay as it was and the partial copy should be cleared away. Drive roots and mounted volumes should still be refused. Since the move depends on complete listings, listFolder should also report a read error that cuts a listing short.

moveFile asks renameat2 to do the whole job and only falls back to copying when errno is EXDEV and the source is not a folder. For a folder the condition `!S_ISDIR(st.st_mode)` is false, so control reaches the final `return lastError()`. The comment above the condition says so openly. The result is that a file can go from a disk to a mounted stick, while the folder holding it cannot.

Take C:\Pics\Trip, holding a.jpg and a subfolder Day1 with b.jpg, and the target D:\Trip, where D: is a mounted volume. At present renameat2 fails with EXDEV, and the caller gets the Windows code for that, probably ERROR_NOT_SAME_DEVICE. Nothing is written. With the new lines the walk collects four entries: the folder itself, `\a.jpg`, `\Day1` and `\Day1\b.jpg`. They are created under D:\Trip in that order, and the source entries are then removed in the reverse order, so b.jpg goes before Day1 and Day1 before Trip.

The simplest approach would be a recursive function that copies an entry and removes it at once. I reject it because a full stick halfway through would leave the folder split between two places. I prefer separate stages: collect and check the tree, copy it, check that the source is unchanged, and only then remove the source. Until the last stage, any failure can be undone by removing the copy alone.

Collecting first has a second benefit. The target folder does not exist during the walk, so the walk cannot run into the copy it is making, even when a bind mount puts the target somewhere inside the source. In that odd case, creating the target changes the modification time of a source folder, and the later check then turns the move into a failure that is undone.

The walk also refuses what could not be finished. Each folder has to be readable, writable and searchable, because its entries must be removed later, and the source's parent has to be writable too. A FIFO, socket or device inside the folder gives ERROR_ACCESS_DENIED. It is better to learn all this before the first byte is written than after copying several gigabytes. Each entry goes through resolveFor with Access::Remove, so an injected HeldOpen or InUse fault on one picture inside the folder stops the move at this stage as well.

Drive roots and mount points need special care, because they also give EXDEV today. If D:\ itself were moved to C:\Stick, the new code could copy the stick, delete its files and then fail on rmdir, since the mount point is busy. That would be a nasty change from a harmless refusal. So I compare the device of `..` with the folder's own device, and I also refuse a path without components after its drive. Both cases return `Status::fromErrno(EXDEV)`, which is the same code as before. A different file system mounted deeper inside the folder is refused in the same way during the walk.

Folders of kernel file systems are refused too. listFolder gives them as empty with an ok status, so a folder below /proc would pass for one with nothing in it. A check of the opened source with isPseudoFileSystem prevents that. One check is enough, because the walk does not enter a folder on another device.

Inside the folder, a symbolic link is recreated with the same text. Copying what it points to could pull in a large tree from elsewhere, and a rename would also have kept the link as it is. A relative link that leads out of the folder may stop working after the move, but that is equally true of a rename into a different parent. On a file system without symbolic links, symlink fails, and the whole move is undone and reported. The fallback for a single non-folder entry keeps calling copyFile as it does now.

For regular files I use copyFile with CopyMode::FailIfExists, which is already what the single file path does. It keeps the modification time and puts the name in place only once the copy is whole. New folders are made with mode 0700 and get their source's permissions and times after the contents are in place. I ignore failures there, since a volume that stores no permissions is no reason to give up a complete copy.

Undoing must not touch anything the move did not create. Each entry therefore records its `made` name only after mkdir, symlink or copyFile has succeeded. If D:\Trip already exists, mkdir gives EEXIST, the move returns ERROR_ALREADY_EXISTS, and no entry has a `made` name, so the existing folder is left alone. Two source names that differ only in case probably collide at the target, because new names are looked up without regard to case. That also ends in an undone move, not in a lost file.

A large folder can take minutes to copy, and another program may write to it during that time. Before removing anything I compare each entry's size and modification time with what lstat gave during the walk. For a folder, a new or deleted entry normally changes the modification time as well. A difference gives ERROR_SHARING_VIOLATION and the copy is undone. A short window remains between this check and the removal. A file added in that window is not deleted, because only collected names are removed, and rmdir then fails on the folder that still holds it.

If removing the source fails partway despite the checks, the error is returned and the copy stays. Some files then exist twice, but the target is complete. Undoing at that point would be wrong, because the copy may already be the only place that holds some of the files.

The listing loop needs one correction as well. It ends when readdir returns null, but null means either the end of the folder or a read error, and the loop does not tell them apart. A failing disk could give a short listing with an ok status, and the move would accept it as the full contents. Setting errno to 0 before each call and checking it afterwards separates the two cases. Other users of listFolder, such as the picture list, now receive the failure too, together with the entries that were read before it.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same device. It should move a nested folder with a link and check the contents, the link text and the missing source. With an injected Full fault on one file below the target, it should find the source intact and no target left behind. An injected HeldOpen fault on a file inside the source should be refused before a target appears, and an existing target should give ERROR_ALREADY_EXISTS with its contents untouched.

@@ -3,7 +3,8 @@
  * handing failures back as Windows error codes. A disk operation first sends its path through
  * resolveFor, which gets the Linux path from DriveMap and then lets an injected fault refuse the
  * access; only after that is the disk touched. Failures mostly come from errno, with a few cases
- * mapped by hand where the plain translation would say the wrong thing. The current directory, the
+ * mapped by hand where the plain translation would say the wrong thing. A folder that moves to
+ * another file system is copied whole before its source is touched. The current directory, the
  * injected faults and the remembered answers about devices live as long as the process.
  */
 #include "Files.h"
@@ -203,6 +204,30 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// One entry of a folder that moves to another file system by being copied.
+struct MovedEntry {
+    QString below;     // Windows path under the moved folder, empty for the folder itself
+    QByteArray source; // Linux name
+    QByteArray made;   // Linux name of its copy, empty until the copy exists
+    struct stat st;    // the entry itself, as lstat() saw it before the copying
+};
+
+// Takes away a file, a link or an empty folder.
+Status removeEntry(const QByteArray& name, mode_t mode) {
+    if ((S_ISDIR(mode) ? ::rmdir(name.constData()) : ::unlink(name.constData())) != 0)
+        return lastError();
+    return Status();
+}
+
+// Inodes are not compared: some file systems make them up and may give an untouched file a new
+// one.
+bool changedSince(const MovedEntry& entry) {
+    struct stat now;
+    return ::lstat(entry.source.constData(), &now) != 0 || now.st_size != entry.st.st_size ||
+           now.st_mtim.tv_sec != entry.st.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != entry.st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -262,7 +287,7 @@
             break;
         case InjectedFailure::HeldOpen:
             // moveFile resolves its source with Remove access as well, so this refuses moves along
-            // with deletions.
+            // with deletions. A folder moved by copying asks the same for each entry inside it.
             if (access == Access::Remove)
                 return Status(ERROR_SHARING_VIOLATION);
             break;
@@ -451,6 +476,126 @@
 
 } // namespace detail
 
+namespace {
+
+// Notes the folder and everything below it, each folder before what it holds. What could not be
+// copied, or not be removed afterwards, is refused here, before anything is written.
+Status collectEntries(const QString& folder, dev_t device, std::vector<MovedEntry>* entries) {
+    std::vector<QString> names{QString()};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString below = names[i]; // a copy, since the list grows in this loop
+        QString linux;
+        if (Status s = resolveFor(folder + below, Access::Remove, &linux); !s.ok())
+            return s;
+        MovedEntry entry{below, encode(linux), QByteArray(), {}};
+        if (::lstat(entry.source.constData(), &entry.st) != 0)
+            return lastError();
+        entries->push_back(entry);
+        if (S_ISREG(entry.st.st_mode) || S_ISLNK(entry.st.st_mode))
+            continue;
+        if (!S_ISDIR(entry.st.st_mode))
+            return Status(ERROR_ACCESS_DENIED);
+        // Something mounted inside the folder could not be taken away with it.
+        if (entry.st.st_dev != device)
+            return Status::fromErrno(EXDEV);
+        if (::access(entry.source.constData(), R_OK | W_OK | X_OK) != 0)
+            return lastError();
+        const Listing listing = listFolder(folder + below);
+        if (!listing.status.ok())
+            return listing.status;
+        for (const FolderEntry& item : listing.entries)
+            names.push_back(below + u'\\' + item.name);
+    }
+    return Status();
+}
+
+// Notes the copy's name only once this call has made it, so that undoing the move never touches
+// what was there before.
+Status copyEntry(const QString& from, const QString& to, MovedEntry* entry) {
+    const QString target = to + entry->below;
+    QString linux;
+    if (Status s = resolveFor(target, Access::Create, &linux); !s.ok())
+        return s;
+    const QByteArray name = encode(linux);
+    if (S_ISDIR(entry->st.st_mode)) {
+        // Its own permissions follow when everything is inside.
+        if (::mkdir(name.constData(), 0700) != 0)
+            return errno == EEXIST ? Status(ERROR_ALREADY_EXISTS) : lastError();
+    } else if (S_ISLNK(entry->st.st_mode)) {
+        // A link stays a link with the same text, as a rename would have left it.
+        char text[4096];
+        const ssize_t n = ::readlink(entry->source.constData(), text, sizeof text - 1);
+        if (n < 0)
+            return lastError();
+        text[n] = 0;
+        if (::symlink(text, name.constData()) != 0)
+            return errno == EEXIST ? Status(ERROR_ALREADY_EXISTS) : lastError();
+    } else if (Status s = copyFile(from + entry->below, target, CopyMode::FailIfExists); !s.ok()) {
+        return s;
+    }
+    entry->made = name;
+    return Status();
+}
+
+// Moves a folder where no rename can take it. The source is untouched until its copy is whole; a
+// failure before that takes the copy away again, a failure after it leaves the copy in place.
+Status moveFolderByCopy(const QString& from, const QString& to, const QByteArray& source,
+                        const struct stat& st) {
+    const NormalisedPath old = normaliseWindowsPath(from, currentDirectory());
+    const QString target = normaliseWindowsPath(to, currentDirectory()).text();
+    const int folder =
+        ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return detail::folderOpenError(errno);
+    // A drive's root and a mounted volume stay where they are. A kernel folder lists empty and
+    // would pass here for one that holds nothing.
+    struct stat above;
+    const bool stays = old.components.isEmpty() || isPseudoFileSystem(folder) ||
+                       ::fstatat(folder, "..", &above, 0) != 0 || above.st_dev != st.st_dev;
+    const Status removable =
+        ::faccessat(folder, "..", W_OK | X_OK, 0) == 0 ? Status() : lastError();
+    ::close(folder);
+    if (stays)
+        return Status::fromErrno(EXDEV);
+    if (!removable.ok())
+        return removable;
+
+    std::vector<MovedEntry> entries;
+    if (Status s = collectEntries(old.text(), st.st_dev, &entries); !s.ok())
+        return s;
+    Status copied;
+    for (MovedEntry& entry : entries) {
+        if (copied = copyEntry(old.text(), target, &entry); !copied.ok())
+            break;
+    }
+    // What was written to meanwhile may be newer than its copy.
+    if (copied.ok() && std::any_of(entries.begin(), entries.end(), changedSince))
+        copied = Status(ERROR_SHARING_VIOLATION);
+    // Backwards from here on, so that a folder comes after everything in it.
+    if (!copied.ok()) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!it->made.isEmpty())
+                removeEntry(it->made, it->st.st_mode).ignore(Because::CleanUp);
+        }
+        return copied;
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->st.st_mode))
+            continue;
+        // A volume that keeps no permissions or times is no reason to fail.
+        const struct timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+        ::utimensat(AT_FDCWD, it->made.constData(), times, AT_SYMLINK_NOFOLLOW);
+        ::chmod(it->made.constData(), it->st.st_mode & 07777);
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (Status s = removeEntry(it->source, it->st.st_mode); !s.ok())
+            return s;
+    }
+    return Status();
+}
+
+} // namespace
+
 Status moveFile(const QString& from, const QString& to) {
     QString source, target;
     if (Status s = resolveFor(from, Access::Remove, &source); !s.ok())
@@ -485,8 +630,10 @@
     if (errno == ENOENT && ::access(src.constData(), F_OK) == 0)
         return Status(ERROR_PATH_NOT_FOUND);
     // A rename cannot cross file systems, so a file is copied and its source then removed. A
-    // folder is not copied; its move fails with the error from the rename.
-    if (errno == EXDEV && !S_ISDIR(st.st_mode)) {
+    // folder goes the same way with all that it holds.
+    if (errno == EXDEV && S_ISDIR(st.st_mode))
+        return moveFolderByCopy(from, to, src, st);
+    if (errno == EXDEV) {
         if (Status s = copyFile(from, to, CopyMode::FailIfExists); !s.ok())
             return s;
         // Done only after the copy has succeeded, so a failed copy leaves the source's mode
@@ -593,7 +740,16 @@
     }
     // Listed in the order of the names as the user knows them.
     std::vector<std::pair<QString, FolderEntry>> found;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a read error, and only errno tells which. After an error the
+        // entries read so far are still handed over, with the failure as the status.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.status = lastError();
+            break;
+        }
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
